The client state tests check the token more closely than the server URL, and they save over an existing file only in the failing case. A load or save that mishandles the server, or a successful save that leaves old text or a looser mode behind, could pass unnoticed. Please extend the tests so that both members are checked when a file or member is missing, when the server has the wrong type, and after a successful or failed save. Also cover replacing a longer, world-readable file, and round trips of text that needs care in JSON.

ClientState has two text members, Token and Server, but the tests do not treat them alike. In MissingFileAndMembersLeaveFields, the load of absent.json is followed by a check of Token alone. The only partial file there is one that holds a token, so the opposite case, a file with just a server, is untested. The table in BadFilesRaise has a token of 5 but no server of the wrong type. After both the successful save and the failed one, the file is loaded into back, and back.Server is not compared with anything.

The save test shows the gap best. It saves Token "a<b>&c" and Server "http://h:1/", and checks the raw text, where the slash is still present. It then loads the file and compares back.Token with "a<b>&c". The header says that Load drops one trailing slash, so back.Server should be "http://h:1", but under the present lines any value would pass. With the new check the expected pair is "a<b>&c" and "http://h:1". That pins the fact that Save writes the URL as given and Load does the trimming.

FailedSaveKeepsOldFile has a subtler weakness. The old state and the fresh state both use "s" as the server, so a check of the server would prove nothing even if it were there. I give the fresh state "s2" instead. I also read the file's text before the failing save and compare it afterwards, because the contract is that the old file stays in place, not merely that its token can still be loaded. The mode is checked there too, since the file holds the access token.

The case that is missing altogether is a successful save over an existing file. The header promises that Save replaces the file whole and with mode 0600. The save in SaveWritesIndentedEscapedPrivateFile goes to a fresh temporary directory, so it cannot tell replacement from writing in place. I start from a file with a token of 500 "x" characters, a different server, an extra member and mode 0644. After saving Token "t" and Server "http://h:1", the text must be exactly the short four-line object and the mode must be 0600. A writer that forgot to truncate would leave a tail of the old text, and one that reused the old file would probably keep 0644.

In that test I set 0644 explicitly with fs::permissions and assert it before the save. The mode that std::ofstream gives a new file depends on the umask, and under a strict umask the file could already be 0600, in which case the later check would show nothing. The assertion makes the starting point certain.

For text that needs care in JSON, the present save test covers the angle brackets and the ampersand. I add a round trip over an empty string, double quotes, a backslash, a tab with a newline, and a non-ASCII letter, with the same text used for both members. I compare the loaded values and not the file's bytes, because the header does not say how such characters are written, only that the file holds the state. For example, "say \"hi\"" must come back with its quotes intact. None of these texts ends in "/", since Load would rightly trim that from the server and the comparison would fail for a reason that has nothing to do with escaping.

Several of these tests need the same two steps, so I put them into the fixture. ExpectStored loads config.json into a fresh ClientState and compares both members, which makes it hard to forget one of them again. A fresh state matters here, because Load leaves a field alone when its member is missing, and a reused object could hide a lost member behind its earlier value. The alternative is to repeat the local back object and add a second comparison each time, but that repetition makes it easy to leave the server out, as both present copies do.

Mode returns the permission bits of config.json and takes over the stat call from the save test. It cannot keep ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. EXPECT_EQ is no weaker here: if stat fails, the expectation already fails the test, and the zeroed struct makes the result 0, which matches neither 0600 nor 0644.

For the missing members, I load a file with just the server "http://y" into the state that already holds the token "new", and expect "new" and "http://y". An empty object then has to leave both as they are. For the bad files I add a server of 5 and a server that is an array beside a valid token. The second shows that a good token does not excuse a bad server. I do not check what the state holds after a failed load, because the header makes no promise about that.

I leave one neighbouring case out: a regular file already lying at config.json.wip, as after an interrupted save. The header does not say whether Save overwrites it or raises, so a test would be guessing. All the new expectations follow from the contract in the header or from values that the existing tests already accept, so the client itself should need no change.

@@ -23,6 +23,19 @@
   // Each call truncates the file, so table rows never mix.
   void Write(const std::string& text) { std::ofstream(file()) << text; }
   std::string Read() { return testutil::ReadFile(file()); }
+  // The permission bits of the file; fails the test and gives 0 when there is no file.
+  unsigned Mode() {
+    struct stat st {};
+    EXPECT_EQ(stat(file().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // Loads the file into a fresh state, so that no earlier value hides a lost member.
+  void ExpectStored(const std::string& token, const std::string& server) {
+    ClientState s;
+    s.Load(file());
+    EXPECT_EQ(s.Token, token);
+    EXPECT_EQ(s.Server, server);
+  }
   fs::path file() const { return dir_ / "config.json"; }
   testutil::TempDir tmp_{"kestrel-state"};
   // Declared after tmp_, so the reference binds to an already initialized member.
@@ -49,14 +62,25 @@
   ClientState s{.Token = "keep", .Server = "http://x"};
   s.Load(dir_ / "absent.json");
   EXPECT_EQ(s.Token, "keep");
+  EXPECT_EQ(s.Server, "http://x");
   Write(R"({"token": "new"})");
   s.Load(file());
   EXPECT_EQ(s.Token, "new");
   EXPECT_EQ(s.Server, "http://x");
+  Write(R"({"server": "http://y"})");
+  s.Load(file());
+  EXPECT_EQ(s.Token, "new");
+  EXPECT_EQ(s.Server, "http://y");
+  Write("{}");
+  s.Load(file());
+  EXPECT_EQ(s.Token, "new");
+  EXPECT_EQ(s.Server, "http://y");
 }
 
 TEST_F(ClientStateTest, BadFilesRaise) {
-  const char* cases[] = {"not json", "[1,2]", R"({"token": 5})"};
+  const char* cases[] = {
+      "not json", "[1,2]", R"({"token": 5})", R"({"server": 5})", R"({"token": "t", "server": ["http://h:1"]})",
+  };
   for (const char* text : cases) {
     Write(text);
     ClientState s;
@@ -68,26 +92,44 @@
   ClientState s{.Token = "a<b>&c", .Server = "http://h:1/"};
   s.Save(file());
   EXPECT_EQ(Read(), "{\n    \"token\": \"a\\u003cb\\u003e\\u0026c\",\n    \"server\": \"http://h:1/\"\n}\n");
-  struct stat st {};
-  ASSERT_EQ(stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
   EXPECT_FALSE(fs::exists(dir_ / "config.json.wip"));
-  ClientState back;
-  back.Load(file());
-  EXPECT_EQ(back.Token, "a<b>&c");
+  // Save keeps the URL's trailing slash; Load drops it.
+  ExpectStored("a<b>&c", "http://h:1");
+}
+
+TEST_F(ClientStateTest, SavedTextLoadsUnchanged) {
+  // No text ends in "/", which Load would drop from the server.
+  const char* cases[] = {"", "say \"hi\"", "back\\slash", "tab\tand\nnewline", "caf\u00e9"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    ClientState{.Token = text, .Server = text}.Save(file());
+    ExpectStored(text, text);
+  }
+}
+
+TEST_F(ClientStateTest, SaveReplacesLongerFileAndItsMode) {
+  Write(R"({"token": ")" + std::string(500, 'x') + R"(", "server": "http://old:1", "other": 1})");
+  // Set outright, as the mode of a new file depends on the umask.
+  fs::permissions(file(), fs::perms(0644));
+  ASSERT_EQ(Mode(), 0644u);
+  ClientState{.Token = "t", .Server = "http://h:1"}.Save(file());
+  EXPECT_EQ(Read(), "{\n    \"token\": \"t\",\n    \"server\": \"http://h:1\"\n}\n");
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 TEST_F(ClientStateTest, FailedSaveKeepsOldFile) {
   ClientState{.Token = "old", .Server = "s"}.Save(file());
+  const std::string before = Read();
   fs::create_directory(dir_ / "config.json.wip");  // the temporary name cannot be a file now
   // A non-empty directory at the temporary name makes the replacement fail, so the old file must
   // stay.
   fs::create_directory(dir_ / "config.json.wip" / "x");
-  ClientState fresh{.Token = "new", .Server = "s"};
+  ClientState fresh{.Token = "new", .Server = "s2"};
   EXPECT_ANY_THROW(fresh.Save(file()));
-  ClientState back;
-  back.Load(file());
-  EXPECT_EQ(back.Token, "old");
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(Mode(), 0600u);
+  ExpectStored("old", "s");
 }
 
 }  // namespace
